Rows and errors are packed by the same rule: texts lie end to end in one buffer, and a record keeps only where its texts end. That rule is spelled out separately for the two, both when text is appended and when it is read back. A row also decodes its optional Record ID by hand, although `CsvImportRows` already has `record_id(i)` for that. Anyone changing the layout has to find and match these copies. State the offset rule once, for writing and for reading, and reuse the existing Record ID accessor. Results must stay exactly as they are.

The packed form rests on one small rule. Texts are appended to a shared buffer, a record keeps the end of each text, and the start of a text is the end of the one before it. `PackedTexts` applies the rule to five texts per entry, while `CsvImportErrors` applies it to a single detail per error. Both write the arithmetic out themselves, so the rule exists in two versions that agree only because someone kept them in step.

On the writing side, `PackedTexts::add` does `text_ += texts[k]` and then stores `static_cast<uint32_t>(text_.size())`. `CsvImportErrors::add` does the same with `details_ += detail` and a cast of `details_.size()` in the middle of the `push_back` argument list. In the second case the append and the offset are in two separate statements, and a comment has to explain that the detail goes in first. The order matters, because taking the size before the append would record the start of the detail instead of its end.

On the reading side, `PackedTexts::at` keeps a running `start` and cuts `substr(start, ends[k] - start)`, and `CsvImportErrors::operator[]` computes a `start` and cuts `substr(start, p.detail_end - start)`. These are the same expression. The subtraction is the part that is easy to get wrong, since `substr` takes a length and not an end offset, so I want it to stand in one place.

There is a third, smaller repetition. `CsvImportRows::operator[]` checks `has_record_id` and copies the value, but the class already offers `record_id(i)`, which returns the same optional from the same record. I call that accessor instead of testing the flag again. The comment about an absent ID being packed as 0 is still worth having, and it belongs where the 0 is written, which is the `value_or(0)` in `CsvImportRows::add`.

For writing, I add a helper `append_text` in the anonymous namespace. It appends the text and returns the new size of the buffer as a `uint32_t`. Once the append and the end offset come from one call, nobody can take the size at the wrong moment. `PackedTexts::add` then assigns the result to `ends[k]`, and `CsvImportErrors::add` keeps it in a local `detail_end` that goes into the record.

For reading, I add a small class `TextReader` that holds a view of the buffer and the current start. Its `next(end)` returns the text up to `end` and moves the start there. A plain function taking a start and an end would share the `substr` call, but `PackedTexts::at` would still have to carry `start` from one text to the next, and that carrying is half of the rule. With the reader, the loop in `at` only passes the ends in order, and an error makes a single `next` call.

I also consider storing error details in a `PackedTexts`, which would give one container for both. It does not fit well: an entry there has five texts and five ends, whereas an error has one detail, so four of its ends would be dead weight in a form whose purpose is to be small. Making `PackedTexts` a template on the number of texts would avoid that, but it would change the header for the sake of a few lines here. Helpers private to this source file are enough.

Take an empty `PackedTexts` and add "ab", "c", "", "d", "". Today the loop stores the ends 2, 3, 3, 4, 4, and with `append_text` the buffer has sizes 2, 3, 3, 4, 4 after the five calls, so the ends are the same. Add a second entry "x", "", "yz", "", "" and its ends are 5, 5, 7, 7, 7. Reading it back starts at 4, the last end of the first entry. The present code cuts one character at 4, nothing at 5, two characters at 5, and then two empty texts. `TextReader` starts at 4 and makes the same five cuts.

For errors, suppose the details are "abc", then none, then "x7". The recorded ends are 3, 3 and 5, both before and after. The second error reads from 3 to 3 and gets an empty detail, and the third reads from 3 to 5 and gets "x7". The missing detail is a common case and not a curiosity: the preview check adds errors such as `MissingRecordId` and `BlankPersonId` without one, so two equal ends in a row have to keep meaning an empty text.

The first record is the other edge. It has no predecessor, so its texts start at 0. `PackedTexts::at` learns this from a null `before`, and the error lookup learns it from `i > 0` being false. I leave both decisions with their callers and pass the result to the reader's constructor, because the two find their predecessor in different ways. `at` also has to keep its signature, since `PackedTexts` is declared in the header for use outside this file.

The size check in `PackedTexts::add` stays ahead of the loop. It must refuse an entry before any of its five texts is appended, so moving it into `append_text` would be wrong: a later text could be refused after earlier ones were already in the buffer. The helper therefore does no checking and says so in its comment. The preview check also calls `PackedTexts::add` directly and receives the optional ends, which it still gets under the same condition.

Lifetimes do not change either. `TextReader` holds a `std::string_view`, and what it returns points into the caller's string, not into the reader. The reader can go out of scope at the end of `at` while the returned texts stay valid. As today, a later append may move the buffer and leave those views dangling, so I keep that warning both on the reader and on `at`. In the error lookup, the detail is only a temporary view from which the message is built.

A test should pin down behaviour and leave the helpers alone. For rows, I would add two entries with empty texts in the middle and at the end, then read both back, so that the step from one record to the next is covered. A row with no Record ID next to one whose Record ID is 0 should come back as an empty optional and as 0. For errors, a detail, a missing detail and another detail in sequence should each appear in their own message. All of these hold with the present code too, which is the point of the exercise.

@@ -39,6 +39,37 @@
 // two lists must be kept by hand.
 static_assert(std::size(kErrorTexts) == size_t(CsvErrorKind::DuplicatePersonIdInDb) + 1);
 
+// Rows and errors share one way of packing text, written by append_text and read by TextReader:
+// texts lie end to end in a buffer, and a record keeps only where its own texts end.
+
+// Appends `text` and returns its end, the one offset a record keeps for it. It does not check that
+// the end fits; a caller that may refuse a text has to do so before the call.
+uint32_t append_text(std::string& buffer, std::string_view text) {
+  buffer += text;
+  return static_cast<uint32_t>(buffer.size());
+}
+
+// Reads texts back in the order they were appended. Each text runs from the previous end to its
+// own, so two equal ends mean an empty text: from 0, the ends 2, 3, 3 give texts of 2, 1 and 0
+// bytes. The texts are views into the buffer, not into the reader, and a later append may leave
+// them dangling.
+class TextReader {
+ public:
+  // `start` is the last end of the record before the one to read, or 0 for the first record.
+  TextReader(std::string_view buffer, uint32_t start) : buffer_(buffer), start_(start) {}
+
+  // The text that ends at `end`; the next one starts there.
+  std::string_view next(uint32_t end) {
+    const std::string_view text = buffer_.substr(start_, end - start_);
+    start_ = end;
+    return text;
+  }
+
+ private:
+  std::string_view buffer_;
+  uint32_t start_;
+};
+
 }  // namespace
 
 std::optional<PackedTexts::Ends> PackedTexts::add(const CsvTexts& texts) {
@@ -48,23 +79,16 @@
   for (auto t : texts) total += t.size();
   if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   Ends ends{};
-  for (size_t k = 0; k < texts.size(); ++k) {
-    // Into an empty buffer, "ab", "c", "", "d", "" give the ends 2, 3, 3, 4, 4.
-    text_ += texts[k];
-    ends[k] = static_cast<uint32_t>(text_.size());
-  }
+  // Into an empty buffer, "ab", "c", "", "d", "" give the ends 2, 3, 3, 4, 4.
+  for (size_t k = 0; k < texts.size(); ++k) ends[k] = append_text(text_, texts[k]);
   return ends;
 }
 
-// Each text runs from the previous end to its own, so two equal ends mean an empty text. A later
-// add may move the buffer and leave these views dangling.
+// The texts are views into the buffer; a later add may move it and leave them dangling.
 CsvTexts PackedTexts::at(const Ends* before, const Ends& ends) const {
   CsvTexts out;
-  uint32_t start = before ? before->back() : 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    out[k] = std::string_view(text_).substr(start, ends[k] - start);
-    start = ends[k];
-  }
+  TextReader reader(text_, before ? before->back() : 0);
+  for (size_t k = 0; k < ends.size(); ++k) out[k] = reader.next(ends[k]);
   return out;
 }
 
@@ -75,6 +99,7 @@
 
 void CsvImportRows::add(std::optional<int64_t> record_id, const CsvTexts& texts, bool is_staff,
                         uint64_t csv_row) {
+  // An absent ID is packed as 0, so the flag is what tells it from a real Record ID of 0.
   // The reader's cap keeps a file's texts and records far below the packed widths.
   rows_.push_back({record_id.value_or(0), *texts_.add(texts), static_cast<uint32_t>(csv_row),
                    record_id.has_value(), is_staff});
@@ -84,8 +109,7 @@
   const Packed& p = rows_[i];
   CsvTexts t = texts_.at(i > 0 ? &rows_[i - 1].ends : nullptr, p.ends);
   CsvImportRow row;
-  // An absent ID is packed as 0, so the flag is what tells it from a real Record ID of 0.
-  if (p.has_record_id) row.record_id = p.record_id;
+  row.record_id = record_id(i);
   row.person_id = t[0];
   row.display_name = t[1];
   row.grade_or_year = t[2];
@@ -98,12 +122,10 @@
 
 void CsvImportErrors::add(CsvErrorKind kind, std::optional<int64_t> record_id, uint64_t csv_row,
                           std::string_view detail, int64_t other_id, uint64_t other_row) {
-  // The detail goes in first, so the buffer's new size is this error's end. An error without a
-  // detail repeats the end before it and reads back as an empty text.
-  details_ += detail;
+  // An error without a detail repeats the end before it and reads back as an empty text.
+  const uint32_t detail_end = append_text(details_, detail);
   errors_.push_back({record_id.value_or(0), other_id, static_cast<uint32_t>(csv_row),
-                     static_cast<uint32_t>(other_row), static_cast<uint32_t>(details_.size()), kind,
-                     record_id.has_value()});
+                     static_cast<uint32_t>(other_row), detail_end, kind, record_id.has_value()});
 }
 
 size_t CsvImportErrors::without_record_id() const {
@@ -114,8 +136,8 @@
 
 CsvImportError CsvImportErrors::operator[](size_t i) const {
   const Packed& p = errors_[i];
-  const uint32_t start = i > 0 ? errors_[i - 1].detail_end : 0;
-  const std::string_view detail = std::string_view(details_).substr(start, p.detail_end - start);
+  TextReader reader(details_, i > 0 ? errors_[i - 1].detail_end : 0);
+  const std::string_view detail = reader.next(p.detail_end);
   // The kind is the index into the table, and its message is a format string chosen at run time.
   const auto& [kind, message] = kErrorTexts[static_cast<size_t>(p.kind)];
   CsvImportError e;
